The traffic aggregator takes packets in two forms: whole through AccountPacket, and compact through AccountRecord, where IPv6 addresses travel beside the record and prefetch hints may run ahead. These tests only ever account whole packets, so a fault in the compact path would go unnoticed although a replay depends on it. Key choice, ignored packets, sums, key order and IPv6 records should be checked for both forms, hints included, as should growth, flushes and a mix of both forms. Existing expectations stay. The affected tests may be reported under new names, once per form.

The aggregator has two entrances. AccountPacket takes a TPacketInfo. AccountRecord takes a TAccountRecord, plus a pointer to the TIpv6Addresses when the packet is IPv6. The header describes the second as the same operation on the compact form, and says that a replay's reader hands that form to its accounting loop. There are also PrefetchSlot and PrefetchEntry, which a caller may use for packets it holds ahead, and which promise to change nothing.

The tests I am changing all call AccountPacket. The typical exchanges, the ignored protocols, the sums with their times and MACs, the byte order of keys and the IPv6 records say nothing directly about AccountRecord. AccountPacket probably builds a compact record and passes it on, in which case much of the code is shared. That is an implementation choice, though, and no expectation here holds it in place.

The IPv6 side is where the two entrances differ most. A whole packet carries SourceIp6 and DestIp6 itself. A compact one has only the Ipv6 flag, and its SourceIp and DestIp are 0. If the addresses beside it were lost or paired with the wrong record, the packet from b to a on port 443 and the packet from a to b on port 443 could no longer be told apart by their compact records, because both have service port 443 and protocol 6.

I want the existing expectations to apply to every entrance, not a second set of similar expectations. A parameterised fixture does that: the test body stays, and its packets go through one Account function that picks the entrance from the test parameter. Copying each test with AccountRecord in place of AccountPacket would also work, but two copies of an expected key table drift apart sooner or later.

I settle on three feeds. The first calls AccountPacket for each packet, so the present checks still run as they do now. The second builds each record with TAccountRecord::Of and passes it to AccountRecord. The third fills records in place with TAccountRecord::Fill in an array of 256, keeps the IPv6 addresses in a parallel array and gives the hints. This is close to how the header describes a replay, though the real reader's batch size still has to be checked if anyone wants to match it exactly.

The address pointer needs one rule. I pass it only when the filled record has Ipv6 set, and nullptr otherwise. Fill returns before setting the flag when an IPv6 packet's protocol is not accounted, so such a packet arrives with ServiceProto 0 and no addresses. An IPv4 record arrives with nullptr as well, which matches the default argument of AccountRecord.

For the hints, the lead is deliberately short: after packet i is accounted, PrefetchSlot gets packet i + 2 and PrefetchEntry gets packet i + 1. A useful lead in production is probably longer, but many of these tests hold only two to five packets, and a lead of eight or more would give no hint at all in them. I also ignore KeysOutgrowCache on purpose. It tells a caller when hints are worth their cost, while the tests care that hints are harmless at any size.

Take the key order test as a concrete case. Today its five packets go in by five AccountPacket calls, and the expected list starts with port 256 under protocol 6, since its bytes 00 01 sort before the 01 00 of port 1. With the fixture, the same five packets go in as one list, three times over. In the hinted feed, the packet with port 1 is third, so it gets its slot hint after the first packet and its entry hint after the second. The expected keys are unchanged.

The ignored packets are a second case. An IGMP packet of 100 bytes is turned away inside AccountPacket today. In compact form, Fill leaves it with ServiceProto 0 and WireLen 0, and AccountRecord has to drop it rather than create a record for protocol 0. Zero records and zero bytes must hold there too. A check on gettlen alone would miss this fault, because the compact WireLen is already 0; the check on TotTraffic catches it.

In the sums test, the two packets are accounted in separate calls, because the record pointer is taken between them and must still be valid afterwards. So each call passes a list of one packet, and the hinted feed gives no hint there. The second packet still adds 1514 bytes to the first one's 60 and must not replace the stored source MAC.

Small lists do not grow the index, so I add a larger comparison. It generates 60000 random packets: TCP and UDP over IPv4, ICMP, IPv6 with ICMPv6 echoes, and some IGMP and ARP frames that must leave nothing. One aggregator gets them through AccountPacket, another through the feed under test. I compare the records field by field in arrival order, including addresses of both families, sums, first and last time, and both MACs. Half the packets draw from 40000 possible IPv4 keys, so keys both repeat and run well past 16384, and the test asserts that bound.

Comparing against AccountPacket, and not against another model, is enough for that test. What matters is that the entrances agree, and the expected values themselves are fixed by the smaller tests. For the whole-packet feed the comparison says little, since both sides take the same path, but leaving that feed out would need a second instantiation for almost no gain.

Three further cases cover the boundaries between calls. Three packets fed and flushed three times must give 150 bytes for the TCP key, 70 for the IPv6 key and 220 in total each time, so nothing carries over a flush. A whole packet of 100 bytes, or 74 for ICMP, followed by one of 900 through the feed must land in one record with the bytes of both and 2 packets, for TCP, ICMP and IPv6 alike. Finally, hints for a known key, an unknown key, an IPv6 packet and an IGMP packet must leave the single existing record as it was.

The visible side effect is naming. The converted tests move from the TrafficClass suite to a parameterised one, so each appears three times with the feed's name at the end, and a filter on the old full name no longer matches. Naming the feeds as words rather than 0, 1 and 2 makes a failure say at once which entrance is wrong. I also include algorithm, since the batch loop uses std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -75,7 +76,81 @@
     return {IpToText(r.LocalIp), IpToText(r.RemoteIp), r.ServicePort, r.ServiceProto};
 }
 
-TEST(TrafficClass, ServiceKeysOfTypicalExchanges)
+// Everything that packets put into a record, for comparing whole records.
+auto FieldsOf(const TTrafficInfo& r)
+{
+    return std::tuple(r.LocalIp, r.RemoteIp, r.Ipv6, r.LocalIp6, r.RemoteIp6, r.ServicePort, r.ServiceProto, r.SentBytes,
+                      r.SentPackets, r.ReceivedBytes, r.ReceivedPackets, r.FirstSeen, r.LastSeen, r.LocalMac, r.RemoteMac);
+}
+
+// The ways packets reach the aggregator. All of them must leave the same records.
+enum class TFeed {
+    Packets,         // whole packets, through AccountPacket
+    Records,         // compact records built one at a time, through AccountRecord
+    HintedBatches,   // compact records filled in place batch by batch, with prefetch hints ahead
+};
+
+std::string FeedName(const testing::TestParamInfo<TFeed>& feed)
+{
+    switch (feed.param) {
+    case TFeed::Packets: return "Packets";
+    case TFeed::Records: return "Records";
+    case TFeed::HintedBatches: return "HintedBatches";
+    }
+    return "Unknown";
+}
+
+// Tests whose packets go in through each feed in turn.
+class TrafficByFeed : public testing::TestWithParam<TFeed> {
+protected:
+    // Accounts the packets in order through the feed under test.
+    void Account(TTrafficClass& traffic, const std::vector<TPacketInfo>& packets)
+    {
+        switch (GetParam()) {
+        case TFeed::Packets:
+            for (const TPacketInfo& packet : packets) traffic.AccountPacket(packet);
+            break;
+        case TFeed::Records:
+            for (const TPacketInfo& packet : packets)
+                AccountCompact(traffic, TAccountRecord::Of(packet), TAccountRecord::Addresses6Of(packet));
+            break;
+        case TFeed::HintedBatches:
+            for (std::size_t start = 0; start < packets.size(); start += kBatch)
+                AccountBatch(traffic, packets, start, std::min(kBatch, packets.size() - start));
+            break;
+        }
+    }
+
+private:
+    static constexpr std::size_t kBatch = 256;
+    // How many packets ahead the hints are given: so few that short lists get hints as well.
+    static constexpr std::size_t kSlotLead = 2;
+    static constexpr std::size_t kEntryLead = 1;
+
+    static void AccountCompact(TTrafficClass& traffic, const TAccountRecord& record, const TIpv6Addresses& addresses)
+    {
+        traffic.AccountRecord(record, record.Ipv6 ? &addresses : nullptr);
+    }
+
+    // The records are filled over those of the batch before.
+    void AccountBatch(TTrafficClass& traffic, const std::vector<TPacketInfo>& packets, std::size_t start, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            TAccountRecord::Fill(packets[start + i], batch_[i]);
+            addresses_[i] = TAccountRecord::Addresses6Of(packets[start + i]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            AccountCompact(traffic, batch_[i], addresses_[i]);
+            if (i + kSlotLead < count) traffic.PrefetchSlot(batch_[i + kSlotLead]);
+            if (i + kEntryLead < count) traffic.PrefetchEntry(batch_[i + kEntryLead]);
+        }
+    }
+
+    std::array<TAccountRecord, kBatch> batch_{};
+    std::array<TIpv6Addresses, kBatch> addresses_{};
+};
+
+TEST_P(TrafficByFeed, ServiceKeysOfTypicalExchanges)
 {
     const struct {
         const char* name;
@@ -95,7 +170,7 @@
     };
     for (const auto& c : cases) {
         TTrafficClass traffic;
-        for (const auto& p : c.packets) traffic.AccountPacket(p);
+        Account(traffic, c.packets);
         std::vector<std::tuple<std::string, std::string, int, int>> keys;
         for (const auto* r : List(traffic)) keys.push_back(KeyOf(*r));
         EXPECT_EQ(keys, c.keys) << c.name;
@@ -104,14 +179,16 @@
 
 // Only the packets that are shown to be accounted reach a record. Here an ARP EtherType with
 // protocol 6 inside, IGMP (2) and GRE (47) all leave zero records and zero bytes.
-TEST(TrafficClass, IgnoresWhatItDoesNotAggregate)
+TEST_P(TrafficByFeed, IgnoresWhatItDoesNotAggregate)
 {
     TTrafficClass traffic;
     TPacketInfo arp = Packet({10, 0, 0, 1}, {10, 0, 0, 2}, 6, 1, 2);
     arp.EtherType = 0x0806;
-    traffic.AccountPacket(arp);
-    traffic.AccountPacket(Packet({10, 0, 0, 1}, {224, 0, 0, 1}, 2, 0, 0));    // IGMP
-    traffic.AccountPacket(Packet({10, 0, 0, 1}, {10, 0, 0, 2}, 47, 0, 0));    // GRE
+    Account(traffic, {
+        arp,
+        Packet({10, 0, 0, 1}, {224, 0, 0, 1}, 2, 0, 0),    // IGMP
+        Packet({10, 0, 0, 1}, {10, 0, 0, 2}, 47, 0, 0),    // GRE
+    });
     // TotTraffic counts records and gettlen counts bytes; both must stay at zero.
     EXPECT_EQ(traffic.TotTraffic(), 0);
     EXPECT_EQ(traffic.gettlen(), 0);
@@ -119,7 +196,7 @@
 
 // The second packet has another source port but the same service, 80, so it adds to the first
 // packet's record instead of starting a new one.
-TEST(TrafficClass, SumsTimesAndHardwareAddresses)
+TEST_P(TrafficByFeed, SumsTimesAndHardwareAddresses)
 {
     TTrafficClass traffic;
     TPacketInfo first = Packet({10, 0, 0, 5}, {1, 2, 3, 4}, 6, 3345, 80, 60, 46000.25);
@@ -127,9 +204,9 @@
     // The second packet's different source MAC must not replace the address stored from the first
     // packet.
     second.SourceMac = {9, 9, 9, 9, 9, 9};
-    traffic.AccountPacket(first);
+    Account(traffic, {first});
     const TTrafficInfo* record = List(traffic).at(0);
-    traffic.AccountPacket(second);
+    Account(traffic, {second});
 
     // The pointer taken before stays valid and shows the sums (no record was created since).
     ASSERT_EQ(List(traffic).at(0), record);
@@ -192,14 +269,16 @@
     EXPECT_EQ(snapshot.Records[0].FirstSeen, 46000.1);
 }
 
-TEST(TrafficClass, KeyOrderIsByteOrder)
-{
-    TTrafficClass traffic;
-    traffic.AccountPacket(Packet({12, 16, 8, 5}, {1, 1, 1, 1}, 6, 2000, 2000));
-    traffic.AccountPacket(Packet({1, 21, 68, 5}, {1, 1, 1, 1}, 6, 2000, 2000));
-    traffic.AccountPacket(Packet({1, 21, 68, 5}, {1, 1, 1, 1}, 6, 40000, 1));     // port 1: bytes 01 00
-    traffic.AccountPacket(Packet({1, 21, 68, 5}, {1, 1, 1, 1}, 6, 40000, 256));   // port 256: bytes 00 01
-    traffic.AccountPacket(Packet({1, 21, 68, 5}, {1, 1, 1, 1}, 17, 40000, 256));
+TEST_P(TrafficByFeed, KeyOrderIsByteOrder)
+{
+    TTrafficClass traffic;
+    Account(traffic, {
+        Packet({12, 16, 8, 5}, {1, 1, 1, 1}, 6, 2000, 2000),
+        Packet({1, 21, 68, 5}, {1, 1, 1, 1}, 6, 2000, 2000),
+        Packet({1, 21, 68, 5}, {1, 1, 1, 1}, 6, 40000, 1),     // port 1: bytes 01 00
+        Packet({1, 21, 68, 5}, {1, 1, 1, 1}, 6, 40000, 256),   // port 256: bytes 00 01
+        Packet({1, 21, 68, 5}, {1, 1, 1, 1}, 17, 40000, 256),
+    });
     std::vector<std::tuple<std::string, std::string, int, int>> keys;
     for (const auto* r : List(traffic)) keys.push_back(KeyOf(*r));
     const std::vector<std::tuple<std::string, std::string, int, int>> expected{
@@ -352,33 +431,35 @@
 
 // IPv6 records beside IPv4 ones: their own keys (an IPv4 record of 0.0.0.0 included), the
 // ICMPv6 echo pair in one record, IPv4 records first in key order, then IPv6 ones by their bytes.
-TEST(TrafficClass, Ipv6RecordsBesideIpv4Ones)
+TEST_P(TrafficByFeed, Ipv6RecordsBesideIpv4Ones)
 {
     const TIpv6Address a = *TextToIpv6("2001:db8:10::5"), b = *TextToIpv6("2a00:1450::200e");
     const TIpv6Address zero{};
     TTrafficClass traffic;
-    // b to a on port 443 forms one record. The two packets from a on source ports 40000 and 40001
-    // share the key a to b on port 443.
-    traffic.AccountPacket(Packet6(b, a, 6, 443, 40000, 1500));
-    traffic.AccountPacket(Packet6(a, b, 6, 40000, 443, 60));
-    traffic.AccountPacket(Packet6(a, b, 6, 40001, 443, 60));          // the same key
     // ICMPv6 (58) echo request 128 and reply 129. The reply from b becomes b's own record under
     // type 128. The reply sent back from a joins a's request record, which makes a's count 2.
     TPacketInfo request = Packet6(a, b, 58, 0, 0, 118), reply = Packet6(b, a, 58, 0, 0, 118), back = Packet6(a, b, 58, 0, 0, 118);
     request.IcmpMsgType = 128;
     reply.IcmpMsgType = 129;
     back.IcmpMsgType = 129;
-    traffic.AccountPacket(request);
-    traffic.AccountPacket(reply);
-    traffic.AccountPacket(back);                                      // a reply the other way: with the request
-    // The all-zero IPv6 pair and the all-zero IPv4 pair must become two different records.
-    traffic.AccountPacket(Packet6(zero, zero, 17, 40000, 53));
-    traffic.AccountPacket(Packet({0, 0, 0, 0}, {0, 0, 0, 0}, 17, 40000, 53));
-    traffic.AccountPacket(Packet({10, 0, 0, 5}, {1, 2, 3, 4}, 6, 40000, 443));
-    // Protocol 1 in IPv6 and protocol 58 in IPv4 produce no rows and add no bytes. The byte total
-    // below counts only the seven accounted keys' packets.
-    traffic.AccountPacket(Packet6(a, b, 1, 0, 0));                    // IPv4's ICMP number in IPv6
-    traffic.AccountPacket(Packet({10, 0, 0, 5}, {1, 2, 3, 4}, 58, 0, 0));   // ICMPv6's number in IPv4
+    Account(traffic, {
+        // b to a on port 443 forms one record. The two packets from a on source ports 40000 and
+        // 40001 share the key a to b on port 443.
+        Packet6(b, a, 6, 443, 40000, 1500),
+        Packet6(a, b, 6, 40000, 443, 60),
+        Packet6(a, b, 6, 40001, 443, 60),                    // the same key
+        request,
+        reply,
+        back,                                                // a reply the other way: with the request
+        // The all-zero IPv6 pair and the all-zero IPv4 pair must become two different records.
+        Packet6(zero, zero, 17, 40000, 53),
+        Packet({0, 0, 0, 0}, {0, 0, 0, 0}, 17, 40000, 53),
+        Packet({10, 0, 0, 5}, {1, 2, 3, 4}, 6, 40000, 443),
+        // Protocol 1 in IPv6 and protocol 58 in IPv4 produce no rows and add no bytes. The byte
+        // total below counts only the seven accounted keys' packets.
+        Packet6(a, b, 1, 0, 0),                              // IPv4's ICMP number in IPv6
+        Packet({10, 0, 0, 5}, {1, 2, 3, 4}, 58, 0, 0),       // ICMPv6's number in IPv4
+    });
 
     std::vector<std::tuple<std::string, std::string, int, int, int64_t>> rows;
     for (const TTrafficInfo* r : List(traffic))
@@ -447,6 +528,132 @@
         EXPECT_EQ(r.SentBytes, (model[{LocalAddressText(r), RemoteAddressText(r), r.ServicePort}]));
 }
 
+// Random packets of every kind, through the index's growth: each feed leaves the records that
+// AccountPacket makes, field for field and in the same arrival order.
+TEST_P(TrafficByFeed, MixedTrafficLeavesTheRecordsOfWholePackets)
+{
+    std::mt19937 random(23);
+    std::vector<TPacketInfo> packets;
+    for (int i = 0; i < 60000; ++i) {
+        const uint8_t host = static_cast<uint8_t>(random() % 10);
+        const uint8_t remote = static_cast<uint8_t>(random() % 20);
+        const uint8_t protocol = random() % 2 == 0 ? 6 : 17;
+        const int32_t port = static_cast<int32_t>(random() % 100);
+        const int32_t length = static_cast<int32_t>(40 + random() % 1400);
+        TIpv6Address source6{0x20, 0x01, 0x0d, 0xb8}, dest6{0x2a, 0x00, 0x14, 0x50};
+        source6[15] = host;
+        dest6[15] = remote;
+        TPacketInfo p;
+        switch (random() % 8) {
+        case 0:
+            p = Icmp({10, 0, 0, host}, {100, 0, 0, remote}, static_cast<uint8_t>(random() % 12));
+            break;
+        case 1:
+            p = Packet6(source6, dest6, protocol, 40000, port, length);
+            break;
+        case 2:
+            p = Packet6(source6, dest6, 58, 0, 0, length);
+            p.IcmpMsgType = static_cast<uint8_t>(128 + random() % 2);
+            break;
+        case 3:
+            // Not accounted: IGMP, and every other time the same frame as ARP.
+            p = Packet({10, 0, 0, host}, {224, 0, 0, 1}, 2, 0, 0, length);
+            if (random() % 2 == 0) p.EtherType = 0x0806;
+            break;
+        default:
+            // Half of the packets, over 40000 possible keys: enough new ones to grow the index,
+            // and enough repeated ones to sum.
+            p = Packet({10, 0, 0, host}, {100, 0, 0, remote}, protocol, 40000, port, length);
+            break;
+        }
+        p.CaptureTime = 46000.0 + i * 1e-6;
+        p.SourceMac[0] = static_cast<uint8_t>(i);
+        packets.push_back(p);
+    }
+
+    TTrafficClass whole, fed;
+    for (const TPacketInfo& p : packets) whole.AccountPacket(p);
+    Account(fed, packets);
+    ASSERT_GT(whole.TotTraffic(), 16384);
+    ASSERT_EQ(fed.TotTraffic(), whole.TotTraffic());
+    EXPECT_EQ(fed.gettlen(), whole.gettlen());
+    const auto expected = whole.Records();
+    const auto actual = fed.Records();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(FieldsOf(actual[i]), FieldsOf(expected[i])) << i;
+}
+
+// The same packets after each flush start from nothing again.
+TEST_P(TrafficByFeed, PacketsAfterAFlushStartNewRecords)
+{
+    const std::vector<TPacketInfo> packets{
+        Packet({10, 0, 0, 5}, {1, 2, 3, 4}, 6, 3345, 80, 100),
+        Packet({10, 0, 0, 5}, {1, 2, 3, 4}, 6, 3346, 80, 50),
+        Packet6(*TextToIpv6("2001:db8::5"), *TextToIpv6("2a00:1450::200e"), 17, 40000, 53, 70),
+    };
+    TTrafficClass traffic;
+    for (int flush = 0; flush < 3; ++flush) {
+        Account(traffic, packets);
+        const TTrafficSnapshot snapshot = traffic.TakeSnapshot();
+        ASSERT_EQ(snapshot.Records.size(), 2u) << flush;
+        EXPECT_EQ(snapshot.Records[0].SentBytes, 150) << flush;
+        EXPECT_EQ(snapshot.Records[0].SentPackets, 2) << flush;
+        EXPECT_EQ(snapshot.Records[1].SentBytes, 70) << flush;
+        EXPECT_EQ(snapshot.TotalBytes, 220) << flush;
+        EXPECT_EQ(traffic.TotTraffic(), 0) << flush;
+    }
+}
+
+// A key first seen in a whole packet is the same key when its next packet comes another way.
+TEST_P(TrafficByFeed, SharesRecordsWithWholePackets)
+{
+    const std::vector<TPacketInfo> firsts{
+        Packet({10, 0, 0, 5}, {1, 2, 3, 4}, 6, 3345, 80),
+        Icmp({10, 0, 0, 5}, {8, 8, 8, 8}, 8),
+        Packet6(*TextToIpv6("2001:db8::5"), *TextToIpv6("2a00:1450::200e"), 6, 40000, 443),
+    };
+    for (const TPacketInfo& first : firsts) {
+        TTrafficClass traffic;
+        traffic.AccountPacket(first);
+        TPacketInfo second = first;
+        second.WireLen = 900;
+        second.CaptureTime += 0.25;
+        Account(traffic, {second});
+        ASSERT_EQ(traffic.TotTraffic(), 1);
+        const TTrafficInfo& record = traffic.Records()[0];
+        EXPECT_EQ(record.SentBytes, first.WireLen + 900);
+        EXPECT_EQ(record.SentPackets, 2);
+        EXPECT_EQ(record.FirstSeen, first.CaptureTime);
+        EXPECT_EQ(record.LastSeen, second.CaptureTime);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFeed, TrafficByFeed,
+                         testing::Values(TFeed::Packets, TFeed::Records, TFeed::HintedBatches), FeedName);
+
+// Hints alone account nothing, whether their key is known, new, IPv6 or not accounted at all.
+TEST(TrafficClass, PrefetchHintsChangeNothing)
+{
+    TTrafficClass traffic;
+    const TPacketInfo known = Packet({10, 0, 0, 5}, {1, 2, 3, 4}, 6, 3345, 80);
+    traffic.AccountPacket(known);
+    const auto before = FieldsOf(traffic.Records()[0]);
+    const std::vector<TPacketInfo> hinted{
+        known,
+        Packet({10, 0, 0, 6}, {1, 2, 3, 4}, 17, 40000, 53),
+        Packet6(*TextToIpv6("2001:db8::5"), *TextToIpv6("2a00:1450::200e"), 6, 40000, 443),
+        Packet({10, 0, 0, 1}, {224, 0, 0, 1}, 2, 0, 0),   // IGMP
+    };
+    for (const TPacketInfo& packet : hinted) {
+        const TAccountRecord record = TAccountRecord::Of(packet);
+        traffic.PrefetchSlot(record);
+        traffic.PrefetchEntry(record);
+    }
+    ASSERT_EQ(traffic.TotTraffic(), 1);
+    EXPECT_EQ(traffic.gettlen(), 100);
+    EXPECT_EQ(FieldsOf(traffic.Records()[0]), before);
+}
+
 TEST(TrafficClass, ResetEmptiesEverything)
 {
     TTrafficClass traffic;
